When the programming record cannot take a row, for instance because a spreadsheet holds the file open, the technician sees the indicator but can do nothing with it. Even after the file is free again, the rows wait until another run ends or the window closes. Please let the technician write the waiting rows from the indicator's context menu, with an entry that says how many there are. If the attempt fails, the current reason should appear at the indicator. The trace should record either result. The entry must be unavailable while a programming run is under way.

The record has two moments at which waiting rows get another chance. `WriteRow` calls `Append`, which according to its comment also retries the older rows, and the destructor calls `WritePending` when the record goes away. Between those two moments nothing happens. The constructor only hides the indicator, and `ShowWhetherWritten` only sets its tooltip, its accessible description and its visibility, so the label reports the problem without offering a remedy.

That matters most at the end of a batch. Suppose the last two runs could not be recorded because the file was open elsewhere, and the technician then closes that program. The indicator still says that two rows wait, and the only ways to get them out are to program another transmitter or to close the window. Programming a device just to flush a log is a poor answer, and closing the window ends the session.

I give the indicator a context menu with one entry. A `QAction` that belongs to the label, together with `Qt::ActionsContextMenu`, is enough for this, because Qt then builds and shows the menu itself. The label is hidden when no row waits, so the menu can be reached just when there is something to write. The form's layout needs no new control.

A timer that retries every few seconds would be the obvious alternative. I decide against it because it would touch the disk at moments nobody chose, and it would keep repeating a failure that only a person can clear, such as a file held open. The technician knows when the file is free again, so an explicit request fits better.

The handler takes the count first, because `WritePending` empties the queue when it succeeds and the trace line needs the number that waited. It then writes, traces the result and calls `ShowWhetherWritten`, so the indicator follows the queue just as it does after a run. If the file takes some rows and then refuses one, `WritePending` returns false, and both the trace and the tooltip give the number still left.

A failed attempt needs visible feedback, since the indicator simply stays where it was and the click would seem to have done nothing. I show the refreshed tooltip at the label with `QToolTip::showText`, which gives the present reason and count. I do not use the status line for this. `Report` can write there, but the outcome column of a row is taken from the status line when a run ends, so a message about the file does not belong in it.

A run under way needs care. Writing to a slow disk or a network folder happens on the window's thread and could delay the timer that drives the run, so a reply might be judged late. `RunBegins` therefore disables the entry once it has set `runUnderWay_`. Nothing is lost by this, because the row written at the end of the run takes the older rows along if the file accepts them. `ShowWhetherWritten` runs at the end of `WriteRow` and enables the entry again if rows still wait.

The same call covers a menu that is still open when a run ends. If the new row and the older ones all go out, the warning is empty, so the entry stays disabled and cannot be triggered with an empty queue. The handler therefore needs no check of its own for zero rows. For the same reason the constructor creates the entry disabled: at that point no row has been queued.

Lifetime is the other point to settle. The handler captures the record, while the action belongs to the label, and the label outlives the record because the form destroys its members before its child widgets. The destructor therefore deletes the action first, before it tries to write anything. I find the action by its object name, in a small helper, because that needs no new member in the class. The constructor always creates it, so the callers can use the result directly.

The failure message in `WriteRow` is exactly what the handler needs as well, so I move its wording into `NotWrittenText` and use it in both places. The text stays the same character for character, and so do the conditions under which `WriteRow` reports it. The tooltip text also stays as it is, since it serves as the accessible description too. The new success line names the count and the path in native form.

Take two rows waiting and a file that has just been released. Under the present code the tooltip keeps ending in "2 rows waiting for" and the path, and a right click on the label offers nothing that would write them. With the new code the menu shows "Write 2 rows now". Choosing it empties the queue, traces "programming record: 2 rows written on request to" followed by the path, and hides the indicator. If the file is still locked, the trace says "programming record not written: " with the reason and "; 2 rows waiting", the indicator stays, and its tooltip opens. With a single row, `RowsText` makes the entry "Write 1 row now".

A test can block the record file, let two runs end, and check that the label's action is enabled and names two rows. Triggering it while the file is blocked should leave `PendingCount` at 2 and the indicator not hidden. Triggering it after the file is released should bring the count to 0, hide the indicator and leave both rows in the file in their order. A further case should begin a run while a row waits and check that the action is disabled until that run ends. Destroying the record and then looking for the action on the label should find none.

@@ -3,7 +3,8 @@
  * as one CSV row. RunBegins takes the snapshot of the settings before, RegisterAsked collects the
  * registers read since, and RunEnded and RunAbandoned both finish in WriteRow, which reads the
  * settings after and resets the run's state. The indicator is then brought into line with the rows
- * still waiting in the file. The form's own functions at the end only forward to the record.
+ * still waiting in the file; between runs its context menu writes them on request. The form's own
+ * functions at the end only forward to the record.
  */
 #include "window/ProgrammingRecord.h"
 
@@ -13,9 +14,11 @@
 #include "window/Form.h"
 #include "window/RecordPlace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -37,16 +40,59 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The trace's words for rows the file did not take, after a run and after a request alike.
+std::string NotWrittenText(const TRecordFile& file)
+{
+    return "programming record not written: " + file.Problem().toStdString() + "; " +
+           RowsText(file.PendingCount()) + " waiting";
+}
+
+constexpr char WriteNowActionName[] = "ActionWriteWaitingRows";
+
+// The entry of the indicator's context menu that writes the waiting rows. The constructor makes it
+// as a child of the indicator, so it is there as long as the record is.
+QAction* WriteNowAction(const QLabel* indicator)
+{
+    return indicator->findChild<QAction*>(WriteNowActionName);
+}
+
 }  // namespace
 
 TProgrammingRecord::TProgrammingRecord(TProgrammerForm& form, QLabel* indicator)
     : form_(form), indicator_(indicator), file_(RecordFilePath(), ProgrammingRecordHeader())
 {
     indicator_->hide();
+
+    // Disabled and without a text until ShowWhetherWritten finds rows waiting.
+    auto* writeNow = new QAction(indicator_);
+    writeNow->setObjectName(WriteNowActionName);
+    writeNow->setEnabled(false);
+    indicator_->addAction(writeNow);
+    indicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(writeNow, &QAction::triggered, indicator_, [this] {
+        // Counted first: WritePending takes the rows it writes off the queue.
+        const std::size_t waiting = file_.PendingCount();
+        const bool written = file_.WritePending();
+        if (written)
+            form_.Report("programming record: " + RowsText(waiting) + " written on request to " +
+                             Native(file_.Path()),
+                         false);
+        else
+            form_.Report(NotWrittenText(file_), false);
+        ShowWhetherWritten();
+        // The indicator stays as it was after a failure, so the reason is shown at once. It does
+        // not go to the status line, whose text is the outcome of a run.
+        if (!written)
+            QToolTip::showText(indicator_->mapToGlobal(indicator_->rect().bottomLeft()), indicator_->toolTip(),
+                               indicator_);
+    });
 }
 
 TProgrammingRecord::~TProgrammingRecord()
 {
+    // The action calls into this record, and the indicator that owns it lives longer.
+    delete WriteNowAction(indicator_);
+
     if (file_.WritePending())
         return;
     // The count and the reason are copied first: WritePendingBeside takes rows off the queue and,
@@ -81,6 +127,9 @@
     if (runUnderWay_ && InProgrammingRun(state))
         return;
     runUnderWay_ = true;
+    // A slow disk could hold up the run's timer. The row at the end of the run takes the waiting
+    // ones along, and ShowWhetherWritten enables the action again if any are left.
+    WriteNowAction(indicator_)->setEnabled(false);
     asked_.clear();
     // The snapshot takes every reading (false), because asked_ has just been emptied and would let
     // none through.
@@ -149,9 +198,7 @@
     newest_ = std::move(row);
     // Append also retries the older rows, so the number waiting can be more than this one.
     if (file_.PendingCount() > 0)
-        form_.Report("programming record not written: " + file_.Problem().toStdString() + "; " +
-                         RowsText(file_.PendingCount()) + " waiting",
-                     false);
+        form_.Report(NotWrittenText(file_), false);
     ShowWhetherWritten();
 }
 
@@ -169,6 +216,10 @@
     indicator_->setToolTip(warning);
     indicator_->setAccessibleDescription(warning);
     indicator_->setVisible(!warning.isEmpty());
+
+    QAction* const writeNow = WriteNowAction(indicator_);
+    writeNow->setText(QString::fromStdString("Write " + RowsText(file_.PendingCount()) + " now"));
+    writeNow->setEnabled(!warning.isEmpty());
 }
 
 void TProgrammerForm::RecordRunBegins()
